ADMC_DrawDashedLine works out every intermediate dash end from scratch with a floating-point multiplication and division, even on horizontal and vertical lines, where one coordinate is constant. With short dashes, that is one division for every few pixels, repeated each time a dashed frame or hatching is repainted. Make finding the dash ends cheaper for lines of the length a dialog can contain. The drawing must stay exactly as it is: the same points with the same truncation toward zero, the same colours, and the same drawer calls in the same order, including for very long lines.

ADMC_DrawDashedLine walks along the longer axis in steps of the dash length, and for each step it asks the pointAt lambda for a point. That lambda multiplies the distance walked by the other axis's difference, divides by the longer axis's difference, adds the start coordinate and passes the sum to Truncate. It also tests alongY again and, on the horizontal branch, tests dx against 0. None of this depends on the previous point, so the work is repeated in full for every dash and every gap.

The cost grows as the dashes get shorter. A line of length 1000 with dash length 2 has 500 points to find, hence 500 floating-point divisions and 500 calls of Truncate. The swatch button hatches with dash length 2, so short dashes are the normal case. The sides of an upright rectangle are axis-parallel, and for them the division only confirms that the minor coordinate has not moved.

The points are evenly spaced, which means the minor coordinate advances by the same fraction each time, namely step times minorDelta over length. I can split that fraction once into a whole part and a remainder, then add both per point and carry one into the whole part when the remainders reach length. This is what MinorStepper does. After its constructor, each point needs only integer additions and comparisons, and an axis-parallel line simply adds zero.

The truncation needs care. The present code truncates the finished coordinate toward zero, not the offset from the start. MinorStepper keeps the remainder non-negative, so whole is the floor of the exact value. When whole is negative and a remainder is left, the truncated value is therefore whole plus one. Without that correction, lines through negative coordinates would shift by a pixel.

Take the line from (0, 0) to (5, -3) with dash length 2. At present the minor values are -1.2 and -2.4, so the points are (2, -1) and (4, -2), followed by the short last segment to (5, -3). In the new form the advance is -6 over 5, which splits into -2 with remainder 4. The first step gives -2 and 4, which truncates to -1. The second gives -4 and 8, which carries to -3 and 3 and truncates to -2. The points are the same. For the line from (0, 0) to (5, 0) with the same dash length, both forms give (2, 0) and (4, 0), but the new one gets there by adding zero.

A precomputed floating-point slope would be shorter to write, but the slope is itself rounded and the error is multiplied by the distance. A coordinate that should land exactly on an integer could then fall just below it and lose a pixel when truncated. Integer stepping has no such error. I also leave the SetRGBColor and DrawLine calls alone: grouping all dashes before all gaps would save colour changes, but the drawer would receive its calls in another order, and drawers here record what is drawn with them.

Exact integers and rounded doubles could disagree on enormous lines. Up to a length of 2^20, the product stays at or below 2^40 and is exact in a double, and a fractional result lies at least 2^-20 away from any integer. Rounding the sum near the 32-bit limits moves it by at most 2^-23, so truncation cannot come out differently. Beyond that length I don't want to rely on this argument, so those lines keep the division and Truncate. A dialog is unlikely ever to draw one, and keeping the division means their points do not change either.

The division in the long-line case uses walked and length instead of the signed major difference and dx or dy. When the line runs backwards, both signed values are negated, so the quotient is the same double. A line of length 0 must not reach the MinorStepper constructor, because length is its divisor. The condition length >= step takes care of that, since step is at least 1. It also skips the setup for lines shorter than one dash, which have no intermediate points. In single-colour mode the initial SetRGBColor still happens for such lines, as it does now.

The loop body should exist only once, so I put it in a generic lambda that takes the source of the minor coordinate as its argument. The choice between stepping and dividing is then made once per line instead of at each point. The comment about dy as a divisor no longer holds, because the divisor is now length. What the longer axis guarantees instead is that the other coordinate never moves by more than length.

A test should compare the recorded drawing for slanted lines in all four directions, for steep and flat ones, and for a line whose minor coordinate crosses zero, such as one that starts at 1 and falls by 3 over a length of 5. Lines of length 0, lines shorter than one dash, and a dash length of 0 belong there too. A pair of lines just below and just above 2^20 with a large dash length would exercise both sources of the minor coordinate.

@@ -73,6 +73,38 @@
     return static_cast<ASInt32>(value);
 }
 
+// The longest line whose dash ends are found by stepping. Up to this length stepping and dividing
+// in floating point truncate to the same coordinates; past it rounding could make them differ.
+constexpr long long kLongestSteppedLine = 1 << 20;
+
+// Gives the minor coordinate of one dash end after another without dividing at each of them. The
+// exact coordinate is whole + rest / length, with rest kept from 0 to length - 1.
+struct MinorStepper {
+    long long length;
+    long long whole;
+    long long rest = 0;
+    long long wholeStep;
+    long long restStep;
+    // The line's length must not be 0.
+    MinorStepper(ASInt32 start, long long delta, long long step, long long lineLength)
+        : length(lineLength), whole(start), wholeStep(step * delta / lineLength), restStep(step * delta % lineLength) {
+        if (restStep < 0) {
+            restStep += length;
+            --wholeStep;
+        }
+    }
+    ASInt32 operator()() {
+        whole += wholeStep;
+        rest += restStep;
+        if (rest >= length) {
+            rest -= length;
+            ++whole;
+        }
+        // whole is rounded down; below zero, truncating toward zero means rounding up.
+        return static_cast<ASInt32>(whole < 0 && rest > 0 ? whole + 1 : whole);
+    }
+};
+
 }  // namespace
 
 std::string ADMC_LoadString(int id) {
@@ -200,24 +232,14 @@
     // Widened first, because the difference of two 32-bit coordinates may not fit in 32 bits.
     const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
     // Dashes are measured along the longer axis, which leaves no gaps on steep lines and makes
-    // slanted dashes longer than dashLength. It also keeps dy from being 0 when it is the divisor.
+    // slanted dashes longer than dashLength. The other, minor coordinate never moves by more than
+    // the length measured here.
     const bool alongY = std::llabs(dx) < std::llabs(dy);
     const long long from = alongY ? y1 : x1, to = alongY ? y2 : x2;
+    const ASInt32 minorFrom = alongY ? x1 : y1;
+    const long long minorDelta = alongY ? dx : dy;
     const long long direction = to >= from ? 1 : -1;
     const long long length = std::llabs(to - from);
-    // The point of the line at a major coordinate; the other coordinate truncated toward zero.
-    auto pointAt = [&](long long major) {
-        ADMPoint p{0, 0};
-        if (alongY) {
-            p.v = static_cast<ASInt32>(major);
-            p.h = Truncate(x1 + static_cast<double>(major - y1) * static_cast<double>(dx) / static_cast<double>(dy));
-        } else {
-            p.h = static_cast<ASInt32>(major);
-            p.v = dx == 0 ? y1
-                          : Truncate(y1 + static_cast<double>(major - x1) * static_cast<double>(dy) / static_cast<double>(dx));
-        }
-        return p;
-    };
     if (singleColor) sADMDrawer->SetRGBColor(drawer, &colorA);
     // Even segments are dashes and odd ones gaps. In single-colour mode the gaps are left
     // unpainted, so the background shows; otherwise they are drawn in colorB.
@@ -236,11 +258,24 @@
     // From (0, 0) to (10, 5) with dash length 4, the loop draws to (4, 2) and (8, 4), and the
     // remaining 2 units become a short last segment ending exactly at (10, 5). A line of length 0
     // draws nothing.
-    while (walked + step <= length) {
-        walked += step;
-        ADMPoint next = pointAt(from + direction * walked);
-        segment(index++, current, next);
-        current = next;
+    auto walk = [&](auto nextMinor) {
+        while (walked + step <= length) {
+            walked += step;
+            const ASInt32 major = static_cast<ASInt32>(from + direction * walked);
+            const ASInt32 minor = nextMinor();
+            const ADMPoint next = alongY ? ADMPoint{minor, major} : ADMPoint{major, minor};
+            segment(index++, current, next);
+            current = next;
+        }
+    };
+    // Both ways truncate the minor coordinate toward zero. A line shorter than one step, which
+    // includes length 0, has no dash end to find before its last point.
+    if (length > kLongestSteppedLine) {
+        walk([&] {
+            return Truncate(minorFrom + static_cast<double>(walked) * static_cast<double>(minorDelta) / static_cast<double>(length));
+        });
+    } else if (length >= step) {
+        walk(MinorStepper(minorFrom, minorDelta, step, length));
     }
     if (walked < length) segment(index, current, ADMPoint{x2, y2});
 }
